KELVARINE_FAULT can only make an SDL function fail on every call, the first included. A test therefore cannot reach a failure that comes later, such as a second texture being refused after the first was made, or drawing that stops working after several good frames. Let the setting also say which call fails: `SDL_CreateTexture:2` for the second call alone, `SDL_RenderCopy:10+` for the tenth call and all after it. A bare function name must keep its present meaning. A number that is malformed or zero should fail no call. Tests that change the setting in-process need the count to start afresh.

The decision to inject a fault is made in Armed. It reads KELVARINE_FAULT, compares the whole value with the name of the function being called, and returns true when the two are equal. It keeps no state between calls, so the answer for a given setting is the same on the first call as on the hundredth. A test can choose which function fails, but it has no say over when.

That limits what the injector can exercise. If the program makes several textures, only the failure of the first can be provoked, and the path that has to release the earlier textures is never entered. The same holds for anything called once per frame: the first frame already fails, so a failure after a run of good frames cannot be produced. A fallback that tries the same function again with other arguments cannot be shown to succeed either, because the second attempt is refused as well. Whether the program has each of these paths still has to be checked, but they are the usual ones around SDL resources.

The missing piece is a position in the sequence of calls. I want the setting to carry it, because the position belongs to the function it qualifies, and one variable cannot disagree with itself. A second environment variable would also work, but an in-process test would then have two values to set and clear, and a leftover number would silently alter the next test. A colon is a safe separator, since it cannot occur in a C function name.

Two forms cover the needs I can name. `SDL_CreateTexture:2` refuses only the second call, which suits resource creation and retries. `SDL_RenderCopy:10+` refuses the tenth call and everything after it, which suits a renderer that stops working and stays broken. A bare name is then the same as counting from 1 with the plus sign, so I can give the parsed structure those defaults and need no separate branch for existing tests when deciding whether a call fails.

Take `SDL_CreateTexture:2` with three calls to SDL_CreateTexture. Under the present code strcmp compares `SDL_CreateTexture:2` with `SDL_CreateTexture`, finds them different, and Armed returns false three times, so no fault occurs. With the bare name it returns true three times. Under the new code Parse yields the function `SDL_CreateTexture`, first equal to 2 and onward false. The count goes 1, 2, 3 and Armed returns false, true, false.

For `SDL_RenderCopy:10+` the present comparison again never matches. The new code strips the plus sign, reads 10, and sets onward to true. Calls 1 to 9 give false, while call 10 and each later one give true. The bare `SDL_RenderCopy` has first equal to 1 and onward true, so its first call already gives true and so do the rest, exactly as strcmp decides today.

Counting makes Armed stateful, and in-process tests make that state awkward. A preloaded process normally keeps one setting for its whole life, but a linked test program can call setenv between cases. I therefore keep the last setting seen and restart the count when it differs. When the variable is unset, Armed forgets both the setting and the parsed fault, so setting the same value again later also starts from 1. Forgetting the parsed fault matters too: otherwise an empty setting after an unset one would look unchanged and leave the old fault in force.

One limit follows from noticing changes only inside Armed. If a test unsets the variable and the next test sets the identical value before any wrapped call happens, nothing has observed the gap and the count carries on. A reset function would close that, but it would be a new symbol for test programs to declare, and the preload build has no use for it. I prefer to state the rule in the header comment, where the author of an in-process test will look.

Malformed numbers need a definite answer. I accept digits only and check them before calling strtoul, because strtoul on its own would take leading spaces and a minus sign. Anything else after the colon, including nothing at all, gives first equal to 0, and Armed treats 0 as no call. An explicit `:0` or `:0+` ends up in the same place. This matches how a misspelt function name behaves today: no fault fires, Record is not reached, and a test that compares the log has nothing to compare. A number too large for unsigned long becomes its maximum, which no real run reaches.

The count goes up only when the function matches, so calls to other functions do not disturb it. It also relies on each wrapper asking Armed exactly once per call, which I have to confirm in the wrappers and which I record in the comment on Armed. I leave out a lock, since SDL expects window and rendering calls from a single thread and the program probably follows that.

Record can keep its behaviour. It opens the log with mode "w", so when several calls are refused the last text replaces the earlier ones. That is already the case with a bare name, but it becomes more noticeable once a test can ask for the tenth call onward, so a short comment there is worthwhile. The log's content stays the plain SDL error text, which is what tests compare. On the include side, std::string replaces the only need for strcmp, so `<string>` takes the place of `<cstring>`.

A test should pin down the sequence as well as the fact of a failure. With `:2`, the first call succeeds, the second fails with the logged text, and the third succeeds. With `:2+`, the third fails too. A bare name must fail from the first call. Beyond that, I would check that `:0`, `:x` and a trailing colon fail nothing, and that changing the setting in-process restarts the count at 1.

@@ -4,22 +4,77 @@
 // text is written to the file KELVARINE_FAULT_LOG names, for the test to compare.
 // Every other call, and every call while KELVARINE_FAULT is unset, passes straight through.
 //
+// The function's name alone fails every call of it. A number after the name picks the
+// calls that fail, counted from 1:
+//   SDL_CreateTexture:2    the second call fails; those before and after it pass through
+//   SDL_RenderCopy:10+     the tenth call fails, and so does every call after it
+//
 // Built as a preload library for the real binary, and linked into test programs that
-// need the same seam in-process.
+// need the same seam in-process. The count starts again when a call to any function here
+// finds KELVARINE_FAULT changed or unset, so a test that reuses the setting of the test
+// before it must make one such call in between, while the variable is unset.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
-bool Armed(const char* function) {
-    const char* target = std::getenv("KELVARINE_FAULT");
-    return target != nullptr && std::strcmp(target, function) == 0;
+// What KELVARINE_FAULT asks for: which calls of which function are to fail.
+struct Fault {
+    std::string function;
+    unsigned long first = 1;  // the first call to fail, counted from 1; 0 fails none
+    bool onward = true;       // whether every call after the first fails too
+};
+
+// Reads "function", "function:n" or "function:n+". Anything else after the colon fails
+// no call, just as a function that is not wrapped here fails none.
+Fault Parse(const std::string& setting) {
+    Fault fault;
+    const std::string::size_type colon = setting.find(':');
+    fault.function = setting.substr(0, colon);
+    if (colon == std::string::npos) return fault;
+
+    std::string number = setting.substr(colon + 1);
+    fault.onward = !number.empty() && number.back() == '+';
+    if (fault.onward) number.pop_back();
+
+    // strtoul alone would also take spaces and a sign.
+    const bool valid = !number.empty() &&
+                       number.find_first_not_of("0123456789") == std::string::npos;
+    fault.first = valid ? std::strtoul(number.c_str(), nullptr, 10) : 0;
+    return fault;
 }
 
+// Counts this call of the function and tells whether it is one that has to fail, so a
+// wrapper must ask exactly once per call. SDL expects these calls from one thread, so the
+// count takes no lock.
+bool Armed(const char* function) {
+    static std::string setting;
+    static Fault fault;
+    static unsigned long calls = 0;
+
+    const char* target = std::getenv("KELVARINE_FAULT");
+    if (target == nullptr) {
+        setting.clear();
+        fault = Fault();
+        return false;
+    }
+    if (setting != target) {
+        setting = target;
+        fault = Parse(setting);
+        calls = 0;
+    }
+
+    if (fault.function != function) return false;
+    ++calls;
+    if (fault.first == 0) return false;
+    return fault.onward ? calls >= fault.first : calls == fault.first;
+}
+
+// Replaces what the log holds, so after several refused calls it has the text of the last.
 void Record() {
     const char* path = std::getenv("KELVARINE_FAULT_LOG");
     if (path == nullptr) return;
